Scene starts in a playlist are fixed show times, so changing one scene's length means rewriting the start of the scenes behind it by hand. Let addPlayerScene accept a start like ">0:02", meaning two seconds after the end of the previously registered scene.

addPlayerScene passes startString to convertTimeToSeconds and uses the result as the scene's start. Only the duration can be relative, because end is start + d unless isAbsolute finds a "#". The start has no link to the scene before it. The filters playlist registers "Blur" from "0:32.5" to "#0:36", so a scene meant to follow it has to say "0:36". If Blur is later stretched to "#0:38", the follower still starts at 36 and the two scenes overlap for two seconds until someone corrects the second string.

I want a leading mark on the start string, next to the existing "#" mark. A plus sign would look natural, but it is probably accepted today as the sign of the minutes, so "+0:36" would silently change meaning. A ">" is not part of the "m:ss.fff" format, so no properly written start string changes. I handle the mark in addPlayerScene and not in convertTimeToSeconds, because that function returns a plain number and other callers use it without any timeline. Durations and sync strings therefore keep their present meaning.

The reference point is playerSceneTail, the scene registered last. After Blur, a scene with ">0:00" and "0:04" runs from 36 to 40, and with ">0:02" it runs from 38 to 42. With ">0:00" the new start is the same float as the previous end, and since the end is exclusive, the scenes meet without a gap or a shared moment. Without an earlier scene the offset counts from 0, so ">0:02" gives 2.

A duration of "N/A" needs care, because it puts a scene's end one second before its start. Blur switched off that way ends at 31.5, and a follower should not move back to that time. I take the later of the previous start and end, which gives 32.5, and hold a negative result at 0. Tests should pin down the 36 and 38 cases, the first scene, the "N/A" predecessor, and an unmarked "0:36" that still starts at 36 whatever precedes it.

@@ -135,6 +135,20 @@
 
 static bool isAbsolute(const char *timeString) { return timeString && timeString[0] == '#'; }
 
+// The mark of a scene start that counts from the end of the scene registered before it.
+static bool isAfterPrevious(const char *timeString) { return timeString && timeString[0] == '>'; }
+
+// The time such a start counts from; 0 when there is no earlier scene. A scene with a duration of
+// "N/A" ends before it starts and takes up no time, so its start is used instead.
+static float previousSceneEnd(void)
+{
+    const playerScene *last = playerSceneTail;
+    if (!last)
+        return 0.0f;
+    float end = last->end > last->start ? last->end : last->start;
+    return end < 0 ? 0.0f : end;
+}
+
 // ==== [SECTION] Timeline ====
 
 playerScene *getPlayerScene(const char *name)
@@ -161,7 +175,11 @@
         debugNote("Cannot insert scene \"%s\" because it already exists!", name);
         return nullptr;
     }
-    float start = convertTimeToSeconds(startString);
+    // After a scene ending at 36, a start of ">0:02" gives 38.
+    bool afterPrevious = isAfterPrevious(startString);
+    float start = convertTimeToSeconds(afterPrevious ? startString + 1 : startString);
+    if (afterPrevious)
+        start += previousSceneEnd();
     float d = convertTimeToSeconds(durationString);
     // From a start of "1:00", a duration of "0:30" ends at 90, while "#1:20" ends at 80 on the
     // show clock. A duration of "N/A" puts the end one second before the start, an empty interval
